When a performer cannot get to its spot on the stage, it walks off to a random free cell anywhere on its floor outside the rooms, and no facing is asked of it there. On screen, a member of a playing group strolls away among the guests and looks unconnected to the show. Such a performer should wait near its spot but clear of the stage, turned the way it would face when playing. If no such place turns up, or the stage is gone or on another storey, it should still go to a random free cell as it does today.

The weakness is in how PERFORM_WALK_OFF looks on screen. perform_advance moves the task there when PERFORM_TO_SPOT gets a zero result, so this is where a performer goes when its spot is out of reach. The state asks the performer's own floor for find_random_free_cell with room filter 0 and orders a move to whatever comes back. Nothing in that choice refers to the stage, so the performer can end up at the far side of the restaurant while the rest of its group plays.

The facing has the same problem. go_to_spot sets facing and order_facing to the direction of the spot and issues ORDER_MOVE with a last argument of 1, and the comment there says that the move turns the performer once it arrives. The walk-off passes 0 and sets no direction, so the performer is left facing whichever way the walk leaves it. I want someone who is waiting to perform to look as if they belong to the show.

The information needed is already within reach. The stage gives the cell and direction of this member's spot through get_performer_spot, and Floor declares find_random_spot_near, which takes a cell, two outputs and a room filter. I can therefore look for a place around the spot itself and reuse the spot's direction. I keep room filter 0, because the present search uses it and I have no reason to start sending performers into rooms.

Both go_to_spot and the walk-off then need the group, its stage, the stage's floor and the spot. I put that lookup into find_spot, which fills a small StageSpot and returns false when the stage or its floor cannot be found. go_to_spot still fails the step with task_advance(0) in that case, and it still asks for the spot only after the lookup succeeds. The two facing assignments and the move order go into walk_facing, so arriving on the spot and arriving beside the stage are handled alike.

A place near the spot is not necessarily beside the stage, because the spot lies on the stage. Whether find_random_spot_near can return stage cells depends on its own test for a free cell, which I would have to check, so I do not rely on it. meets_stage compares the unit's 2 x 2 cells with the stage's x1, y1, x2 and y2, and any candidate that touches the footprint is rejected. I treat x2 and y2 as inclusive, as Item::rect_within appears to do. If they were exclusive, the only effect would be to refuse one extra strip of cells.

Because candidates can be rejected, one draw is not enough. find_place_aside makes up to kAsideTries draws, which is 10, and takes the first one that is clear of the stage. A failed draw simply uses up one try. The bound matters because a stage boxed in by tables may have no suitable place at all, and the step must not loop on it.

I considered scanning the cells around the footprint and taking the nearest free one. That gives the same answer every time, so a nearest cell that is free but cannot be reached would be chosen again on each retry. Random draws keep the variety that the present walk-off has, and two blocked members of one group are less likely to head for the same cell. I also considered turning the performer towards the stage, but the spot's own direction is already known and matches how its colleagues stand.

Take a stage with x1 = 20, y1 = 10, x2 = 29, y2 = 15, and a member whose spot is (24, 12) with direction 2. Under the present lines the floor search may return (70, 55), and the order is a move to (70, 55) with parameter 0 and no direction set. Under the new lines, suppose the first draw near the spot is (23, 13). Its cells reach to (24, 14), which lies inside the footprint, so it is refused. If the second draw is (24, 17), then 17 is greater than 15 and the place is clear. The performer gets a move to (24, 17) with parameter 1 and direction 2 in both facing and order_facing.

The edges of that test are worth spelling out. At x = 18 the unit covers columns 18 and 19, so it is clear of a stage that starts at column 20. At x = 19 it covers column 20 and is refused. On the other side x = 29 is refused and x = 30 is accepted. The same holds for rows, where y = 16 is the first clear row below a stage that ends at 15.

Standing by the stage makes sense only on the stage's own storey. If the performer is still on another floor, cell coordinates from the stage's grid mean nothing on its own, so stand_aside checks that the stage's floor equals floor_id before it searches. When that check fails, when find_spot fails, or when ten draws give nothing, the code falls through to the old search on the performer's own floor with parameter 0. If that finds nothing either, or there is no floor, task_advance(0) is called as now. For example, a performer whose group has no stage gets the same kind of order before and after.

The rest of the sequence stays as it is. PERFORM_WALK_OFF still goes on to PERFORM_DONE, which frees the stage and advances. The header describes the performer as wandering to a free cell and then starting again, and that remains true because a place beside the stage is also a free cell. The comment at the top of this source file should mention where the performer waits, and the failure branch of perform_advance deserves a line saying why it leads to the walk-off.

One consequence is that a performer whose spot stays blocked will move between places around the stage instead of crossing the floor on each retry. I think that is the better picture, and it probably shortens the next walk to the spot too. I do not add a pause between tries, since that would change the timing of the task and is a separate question.

A test should put a performer on the stage's storey, fail its walk to the spot, and check that the next order is a move with parameter 1 to a cell whose 2 x 2 footprint misses the stage, with order_facing set to the spot's direction. A second test should surround the stage so that no place near it is free and expect a move with parameter 0 to a free cell elsewhere. A third should leave the performer on a different storey from the stage and expect that same fallback on its own floor.

@@ -2,7 +2,9 @@
 // for as long as the show lasts) and GO_FLOOR (the stairs to the stage's
 // storey, shared with the customers). Neither result of an advance moves a
 // performer out of playing: only the show's end, which removes the unit,
-// stops it.
+// stops it. A performer that cannot get to its spot stands aside near the
+// spot, clear of the stage and facing as it would there, before it tries
+// again.
 #include "game/units/unit_perform.h"
 
 #include "game/interior/floor.h"
@@ -28,29 +30,81 @@
 
 void perform_start(Unit& u) { set_state(u, UnitPerform::PERFORM_START); }
 
+// The random places near its spot that a performer standing aside looks at.
+constexpr i32 kAsideTries = 10;
+
+// Where a performer plays: the stage, its storey, the cell and the facing.
+struct StageSpot {
+    ItemStage* stage = nullptr;
+    const Floor* on = nullptr;
+    i32 x = 0, y = 0, dir = 0;
+};
+
+// False when the group, its stage or the stage's storey is gone.
+bool find_spot(const UnitPerform& p, StageSpot* spot) {
+    const PerformGroup* group = p.get_performer();
+    spot->stage = group ? group->get_stage() : nullptr;
+    spot->on = spot->stage ? floor_array.get(spot->stage->floor) : nullptr;
+    if (!spot->on) return false;
+    i32 z = 0;
+    spot->stage->get_performer_spot(p.member_record, &spot->x, &spot->y, &z, &spot->dir);
+    return true;
+}
+
+// The move turns the performer to the facing once there.
+void walk_facing(UnitPerform& p, i32 x, i32 y, i32 dir) {
+    p.facing.set_direction(u8(dir));
+    p.order_facing.set_direction(u8(dir));
+    p.issue_order(UnitOrder::set(ORDER_MOVE, 0, i16(x), i16(y), 1));
+}
+
 void go_to_spot(UnitPerform& p) {
-    const PerformGroup* group = p.get_performer();
-    ItemStage* stage = group ? group->get_stage() : nullptr;
-    const Floor* on = stage ? floor_array.get(stage->floor) : nullptr;
-    if (!stage || !on) {
+    StageSpot spot;
+    if (!find_spot(p, &spot)) {
         p.task_advance(0);
         return;
     }
-    i32 x = 0, y = 0, z = 0, dir = 0;
-    stage->get_performer_spot(p.member_record, &x, &y, &z, &dir);
+    ItemStage* stage = spot.stage;
     p.target_items[UnitPerform::kStageItem] = stage->id;
     if (stage->find_user_slot(p.id) < 0) stage->assign_user(p.id, -1);
     if (stage->floor != p.floor_id) {
         p.task.param = UnitPerform::WAIT_GO_FLOOR;
         p.push_task(0);
-        p.start_task(UnitPerform::TASK_GO_FLOOR, on->level);
+        p.start_task(UnitPerform::TASK_GO_FLOOR, spot.on->level);
         return;
     }
     p.task.param = UnitPerform::WAIT_WALK;
-    // The move turns the performer to the spot's facing once there.
-    p.facing.set_direction(u8(dir));
-    p.order_facing.set_direction(u8(dir));
-    p.issue_order(UnitOrder::set(ORDER_MOVE, 0, i16(x), i16(y), 1));
+    walk_facing(p, spot.x, spot.y, spot.dir);
+}
+
+// Whether the 2 x 2 cells of a unit at (x, y) meet the stage's footprint.
+bool meets_stage(const ItemStage& stage, i32 x, i32 y) {
+    return x + 1 >= stage.x1 && x <= stage.x2 && y + 1 >= stage.y1 && y <= stage.y2;
+}
+
+// A random free place near the spot but clear of the stage, so that nobody
+// waits in the way of those who play.
+bool find_place_aside(const StageSpot& spot, i32* x, i32* y) {
+    for (i32 i = 0; i < kAsideTries; ++i) {
+        if (spot.on->find_random_spot_near(spot.x, spot.y, x, y, 0) && !meets_stage(*spot.stage, *x, *y))
+            return true;
+    }
+    return false;
+}
+
+void stand_aside(UnitPerform& p) {
+    StageSpot spot;
+    i32 x = 0, y = 0;
+    if (find_spot(p, &spot) && spot.stage->floor == p.floor_id && find_place_aside(spot, &x, &y)) {
+        walk_facing(p, x, y, spot.dir);
+        return;
+    }
+    // No place by the stage: anywhere on the performer's own floor.
+    const Floor* floor = p.get_floor();
+    if (floor && floor->find_random_free_cell(&x, &y, 0))
+        p.issue_order(UnitOrder::set(ORDER_MOVE, 0, i16(x), i16(y), 0));
+    else
+        p.task_advance(0);
 }
 
 void perform_process(Unit& u) {
@@ -65,15 +119,7 @@
         u.play_clip(member ? member->sequence : 0);
         return;
     }
-    case UnitPerform::PERFORM_WALK_OFF: {
-        const Floor* floor = u.get_floor();
-        i32 x = 0, y = 0;
-        if (floor && floor->find_random_free_cell(&x, &y, 0))
-            u.issue_order(UnitOrder::set(ORDER_MOVE, 0, i16(x), i16(y), 0));
-        else
-            u.task_advance(0);
-        return;
-    }
+    case UnitPerform::PERFORM_WALK_OFF: stand_aside(p); return;
     case UnitPerform::PERFORM_DONE:
         free_stage(u);
         u.task_advance(1);
@@ -97,6 +143,7 @@
         }
         return;
     }
+    // The spot is out of reach: the performer stands aside, then tries again.
     if (state == UnitPerform::PERFORM_TO_SPOT)
         state = UnitPerform::PERFORM_WALK_OFF;
     else if (state == UnitPerform::PERFORM_WALK_OFF)
